The main window's queue tests can only simulate a server report in which every job runs once and starts at once. So no test shows that the queue list gives each job its own repeat count and start delay. Let a test report a queue of differing jobs, and check the rows shown for such a queue, also after the same jobs are reported in another order.

ReportQueue takes a count and appends that many jobs made by MakeJob("Job" + std::to_string(i), 1, 0, 0). Every job therefore has one repeat, start mode 0 and time 0, and only the name differs. ReportQueue(2) can produce nothing but " 1. Job0 (1 time(s))" and " 2. Job1 (1 time(s))" in the list. If the window showed the first job's settings in every row, or lost the start mode on the way from the report to the list, these rows would still look right.

The cause is that ReportQueue both fills the SJobList and sends it as a tcpInfoBatch block, so a test has no way to supply jobs of its own. I separate the two steps. ReportQueue keeps its signature and its jobs and hands the list to ReportJobs, which serializes whatever list it receives. Calls such as ReportQueue(3) therefore report the same queue as before. ReportJobs takes the list by reference because SJobList cannot be copied and its Serialize is not const.

Another way is to give ReportQueue default arguments for repeats, mode and time. That would still give all jobs of one report the same settings, and a mix within one queue is exactly what has to be checked. A vector of SJobSettings would allow a mix, but it has no field for the experiment's name. Passing a filled SJobList avoids both limits and reuses MakeJob as it is. A small ShownRows helper collects the list's texts, so one comparison covers the number of rows, their order and their wording.

The new test reports Tune with 0 repeats and 30 seconds from the start, Echo with 3 repeats and 5 seconds from the end, and Decay with one repeat and no delay. The expected rows are " 1. Tune (continuous delay from start 30sec)", " 2. Echo (3 time(s) delay from end 5sec)" and " 3. Decay (1 time(s))". With the present helper, a count of 3 gives three jobs that each read "(1 time(s))". The test then empties the queue and reports Echo before Tune. Now Echo must read " 1. Echo (3 time(s) delay from end 5sec)", so the number follows the position while the settings stay with the job.

I empty the queue between the two reports so that the second set of rows is built from nothing and cannot be left over from the first; the check on the empty list makes that explicit. I leave out a job that waits for a calendar time, because its row is printed as local time and the test would then have to change the process's time zone while a main window is open. The wording of a single row belongs to QueueRowText. What this test should pin down is that a report's settings reach the right row of the window.

@@ -347,6 +347,18 @@
   void ReportQueue(int count) {
     SJobList jobs;
     for (int i = 0; i < count; ++i) jobs.Append(MakeJob("Job" + std::to_string(i), 1, 0, 0));
+    ReportJobs(jobs);
+  }
+  // The rows as the list shows them, from the top.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < List()->count(); ++i)
+      rows.push_back(List()->item(i)->text().toStdString());
+    return rows;
+  }
+  // The server's report of a queue the test has filled itself, for jobs that differ in more than
+  // their names.
+  void ReportJobs(SJobList& jobs) {
     auto report = std::make_unique<STCPIPSerialBlock>(tcpInfoBatch);
     jobs.Serialize(*report, false);
     report->BuildDataBlock();
@@ -381,6 +393,29 @@
   ReportQueue(0);
   EXPECT_EQ(List()->count(), 0);
   EXPECT_FALSE(window_->findChild<QAction*>("ActionQueue")->isEnabled());
+}
+
+TEST_F(QueueCommandsTest, EachRowShowsItsOwnJobsRepeatsAndStart) {
+  SJobList jobs;
+  jobs.Append(MakeJob("Tune", 0, SJob::kStartAfterStart, 30));
+  jobs.Append(MakeJob("Echo", 3, SJob::kStartAfterEnd, 5));
+  jobs.Append(MakeJob("Decay", 1, 0, 0));
+  ReportJobs(jobs);
+  EXPECT_EQ(ShownRows(),
+            (std::vector<std::string>{" 1. Tune (continuous delay from start 30sec)",
+                                      " 2. Echo (3 time(s) delay from end 5sec)",
+                                      " 3. Decay (1 time(s))"}));
+  // Emptied in between, so that no row below can be left over from the first report.
+  ReportQueue(0);
+  EXPECT_TRUE(ShownRows().empty());
+  // The number belongs to the position, the settings to the job.
+  SJobList swapped;
+  swapped.Append(MakeJob("Echo", 3, SJob::kStartAfterEnd, 5));
+  swapped.Append(MakeJob("Tune", 0, SJob::kStartAfterStart, 30));
+  ReportJobs(swapped);
+  EXPECT_EQ(ShownRows(),
+            (std::vector<std::string>{" 1. Echo (3 time(s) delay from end 5sec)",
+                                      " 2. Tune (continuous delay from start 30sec)"}));
 }
 
 TEST_F(QueueCommandsTest, RemoveEmptyAndMoveSendTheirItems) {
